When a crash-table round fails, the list of differences is hard to act on. A registry value is listed without its key, so a value lost under one key goes unnoticed in the list if another key holds the same one, and the message then wrongly blames the order of lines. A file or value that merely changed appears as two long unrelated lines, and registry text appears only as hex. Failures should name the exact item and what changed about it, including when the starting state cannot be made again. What passes or fails must stay the same.

The crash table judges what a run left on the computer by comparing snapshots, and at present a snapshot is one long string. `DescribeFiles` and `DescribeKey` stream lines into a `std::ostringstream`, `Snapshot` returns the text, and `PlayCrashTable` compares those texts. For the pass or fail decision this is good enough. The trouble starts when a comparison fails, because `Differences` then has to recover structure from text that no longer carries it.

The clearest loss is in the registry part. `DescribeKey` writes a line with `key` and the path, and then one line per value holding the value name, the type and the data in hex. The value line says nothing about its key. Only its position below the key line does, and `Differences` throws position away: it splits both texts into lines and asks whether each line occurs anywhere in the other text.

Take a value `InstallDir` with the same data under `SOFTWARE\X\1.0` and `SOFTWARE\X\2.0`, and suppose a crashed and recovered run loses the second one. The expected text has the value line twice and the seen text has it once. Every seen line is found in the expected text, and every expected line is found in the seen text, so the report stays empty. The message becomes " (the same lines in another order)", which is false and sends the reader after an ordering problem that does not exist.

The second weakness is milder but will be met more often. When a file keeps its path and only its contents differ, its line differs as a whole. The report gives one "only now" line and one "only expected" line, each with attributes, size, write time and hash, and the reader has to compare them by eye. If several files changed, the two lines for one file are not even adjacent, because all the "only now" lines come first.

I want the snapshot to keep its structure until a message is needed. A snapshot becomes a list of entries, where each entry has a name and a list of named fields. The name says what the thing is and where it is: a folder, a file, a key, or a value together with the path of its key. The fields hold what can change: attributes, size, written and hash for a file, and type and data for a value. Folders and keys have no fields, since today's lines record only that they are present.

A smaller remedy would be to put the key path into each value line and leave the rest as text. That would cure the false message about order, but a changed file would still be two full lines, and pairing them would mean parsing the text back into a path and its attributes. Paths contain spaces, so that parsing would be fragile. Once the items are kept as data, the pairing is a lookup by name.

A `std::map` keyed by name would make that lookup shorter still, but it would quietly loosen the check. The present string comparison also fails when the same lines come in a different order, and a map would forget the order in which registry values are enumerated. I keep a vector in the order of discovery, so comparing two snapshots is exactly as strict as before. When nothing but the order differs, the message still says so, now speaking of entries, and that statement is true because every entry has found an equal partner by name.

With the new structure, the `InstallDir` case gives one "only expected" line that names the value, `SOFTWARE\X\2.0`, the type and the data. For a file that went from size 4096 to size 9 with the same attributes and a "recent" time on both sides, today's report holds two full lines. The new one holds a single "changed" line with the path, then `size 9, expected 4096`, then the two hashes. The attributes and the time are left out because they agree.

Fields of two entries with one name are paired by position. This is safe because the name begins with the kind of the entry, and each kind is built in a single place with a fixed set of fields. A file path therefore never meets a registry value, and both sides always have the same number of fields. It also holds when a value changes its type, since type and data are both present whatever the type is. The lookup relies on each name occurring once in a snapshot, which holds because the described places do not overlap and a file system or registry key does not list one name twice.

Registry data deserves readable output too. A version such as "0.9" stored as `REG_SZ` prints as `302E3900` today. I keep those bytes, because the comparison must not lose a missing terminator or anything after it, and for `REG_SZ` and `REG_EXPAND_SZ` I append the text up to the first zero byte, quoted with `Quoted`. The text is derived wholly from the type and the bytes, so it cannot make two equal values differ or two different ones agree. An empty string value gives an empty quoted text, and data without a terminator is shown whole.

`PlayCrashTable` has two spots where the message falls short for other reasons. When the state cannot be made again, it names the state and nothing else, although the snapshot that differs has just been taken. I keep that snapshot and add its differences from `before`. When a run outlives its crash point, the code takes one snapshot for the comparison and a second one for the message. If something on the computer settles between the two, the message describes a state that did not fail, so one snapshot should serve both purposes.

The rest of `PlayCrashTable` keeps its logic, and only the types of `before`, `complete` and `after` change. The conditions that sort a recovered run into "as before" or "complete" read the same, because vectors of entries support the same comparisons as strings, once an entry can be compared with another. The crash table through the wizard, which the driver plays with the same function, gets the better messages without any change on its side.

What a caller can notice is confined to failure texts. There is a "changed" line where there used to be a pair, value entries name their key and show text, the order message says entries instead of lines, and the message about the state has a list after it. I would still check that no scenario expects one of the old wordings, although that is unlikely, since these texts appear only when a table has already failed.

A test of this should pin down `Differences` by four cases. A value missing under one of two keys that share it must be listed with the right key. A file with one changed field must give one line with both values of that field and no others. An entry present on one side must be printed whole, and a pure reordering must give the message about order. The existing crash tables cover the other half: the same rounds must still pass, which shows that the comparison itself has not moved.

@@ -1,7 +1,7 @@
 /*
  * Plays the crash table. The computer is put in a known state, setup runs with a crash point, and
- * a second setup recovers. A text snapshot of the product's files and registry keys is then
- * compared with the snapshots taken before and after a complete install. Snapshot builds that text
+ * a second setup recovers. A snapshot of the product's files and registry keys is then compared
+ * with the snapshots taken before and after a complete install. Snapshot builds its list of entries
  * from DescribeFiles and DescribeKey over fixed folders and keys. PrepareState tears down and
  * rebuilds the starting state, and RunSetup passes the crash point to the child through an
  * environment variable that is set only around its start.
@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "ExitCodes.h"
@@ -48,9 +48,23 @@
     return text;
 }
 
-// Every file and folder below `folder` (or, with a pattern, the matching names in it): name,
-// attributes, last write time and the bytes' hash.
-void DescribeFiles(std::ostringstream& out,
+// One thing found on the computer. The name begins with its kind (folder, file, key or value) and
+// says where it is, so it stands only once in a snapshot. The fields are what may change about it;
+// a folder or a key has none, it is only there or not.
+struct TEntry {
+    std::string Name;
+    std::vector<std::pair<std::string, std::string>> Fields;  // field name, value
+
+    bool operator==(const TEntry& other) const {
+        return Name == other.Name && Fields == other.Fields;
+    }
+};
+// The entries in the order they were found; two snapshots are equal only in the same order.
+using TSnapshot = std::vector<TEntry>;
+
+// Every file and folder below `folder` (or, with a pattern, the matching names in it): name, and
+// for a file its attributes, size, last write time and the bytes' hash.
+void DescribeFiles(TSnapshot& out,
                    const std::string& folder,
                    const char* pattern,
                    bool recurse) {
@@ -70,7 +84,7 @@
     for (const WIN32_FIND_DATAA& entry : entries) {
         const std::string path = folder + "\\" + entry.cFileName;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            out << "folder " << path << "\n";
+            out.push_back({"folder " + path, {}});
             if (recurse)
                 DescribeFiles(out, path, "*", true);
             continue;
@@ -98,18 +112,31 @@
         const std::string time = written.wYear < 2020
                                      ? HexOf(&entry.ftLastWriteTime, sizeof(entry.ftLastWriteTime))
                                      : "recent";
-        out << "file " << path << " attributes " << entry.dwFileAttributes << " size "
-            << entry.nFileSizeLow << " written " << time << " hash " << HexOf(&hash, sizeof(hash))
-            << "\n";
-    }
-}
-
-void DescribeKey(std::ostringstream& out, const std::string& name) {
+        out.push_back({"file " + path,
+                       {{"attributes", std::to_string(entry.dwFileAttributes)},
+                        {"size", std::to_string(entry.nFileSizeLow)},
+                        {"written", time},
+                        {"hash", HexOf(&hash, sizeof(hash))}}});
+    }
+}
+
+// The raw bytes of a registry value, followed by the quoted text when the type says they hold one:
+// the REG_SZ bytes 30 2E 39 00 give 302E3900 and the text 0.9.
+std::string DataText(DWORD type, const unsigned char* data, DWORD length) {
+    std::string text = HexOf(data, length);
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        const std::string held(reinterpret_cast<const char*>(data), length);
+        text += " " + Quoted(held.substr(0, held.find('\0')));
+    }
+    return text;
+}
+
+void DescribeKey(TSnapshot& out, const std::string& name) {
     HKEY key = nullptr;
     // A missing key adds nothing, so in the snapshot an absent key and a deleted one look alike.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
-    out << "key " << name << "\n";
+    out.push_back({"key " + name, {}});
     for (DWORD index = 0;; index++) {
         char valueName[512];
         std::vector<unsigned char> data(65536);
@@ -119,13 +146,14 @@
         if (RegEnumValueA(key, index, valueName, &nameLength, nullptr, &type, data.data(),
                           &dataLength) != ERROR_SUCCESS)
             break;
-        // The name is cut at the length the enumeration reports, and the data is printed as raw
-        // bytes whatever its type.
-        out << "  value " << std::string(valueName, nameLength) << " type " << type << " data "
-            << HexOf(data.data(), dataLength) << "\n";
+        // The name is cut at the length the enumeration reports. The key's path goes with it,
+        // since several keys may hold a value of the same name.
+        out.push_back({"value " + Quoted(std::string(valueName, nameLength)) + " of " + name,
+                       {{"type", std::to_string(type)},
+                        {"data", DataText(type, data.data(), dataLength)}}});
     }
     // Subkey names are read before the key is closed, and each child is then described by its full
-    // path, so the text lists a key before its children.
+    // path, so the snapshot lists a key before its children.
     const std::vector<std::string> children = SubkeyNames(key);
     RegCloseKey(key);
     for (const std::string& child : children)
@@ -133,10 +161,10 @@
 }
 
 // Everything of the product on this computer, and whatever a run may leave beside it.
-std::string Snapshot() {
-    std::ostringstream out;
-    // The calls run in a fixed order, so the text depends only on what is found and two snapshots
-    // can be compared as strings.
+TSnapshot Snapshot() {
+    TSnapshot out;
+    // The calls run in a fixed order, so the entries depend only on what is found and two
+    // snapshots can be compared entry by entry.
     DescribeFiles(out, "C:\\Program Files", "Lunar tapestry", true);
     DescribeFiles(out, WindowsFolder, "Lunar Tapestry.scr", false);
     DescribeFiles(out, WindowsFolder, "~lt*", false);
@@ -145,32 +173,54 @@
     DescribeKey(out, MakerKey);
     DescribeKey(out, AppPathsKey);
     DescribeKey(out, UninstallKey);
-    return out.str();
-}
-
-// The lines that only one of the two has, for the failure message.
-std::string Differences(const std::string& seen, const std::string& expected) {
-    // Only presence counts: a line is shared if it appears anywhere in the other text. For
-    // example, seen "A B" and expected "B C" report A as only now and C as only expected. Texts
-    // that hold the same lines, reordered or repeated, give the fallback text.
-    auto linesOf = [](const std::string& text) {
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
-    };
-    const std::vector<std::string> a = linesOf(seen), b = linesOf(expected);
+    return out;
+}
+
+// The snapshot's entry of this name, or nullptr.
+const TEntry* FindEntry(const TSnapshot& snapshot, const std::string& name) {
+    const auto found = std::find_if(snapshot.begin(), snapshot.end(),
+                                    [&](const TEntry& entry) { return entry.Name == name; });
+    return found == snapshot.end() ? nullptr : &*found;
+}
+
+// The whole entry on one line.
+std::string LineOf(const TEntry& entry) {
+    std::string line = entry.Name;
+    for (const auto& field : entry.Fields)
+        line += " " + field.first + " " + field.second;
+    return line;
+}
+
+// The fields in which two entries of the same name differ, with both values.
+std::string ChangedFields(const TEntry& seen, const TEntry& expected) {
+    std::string text;
+    // The same name means the same kind, and a kind always has the same fields in the same order,
+    // so they pair up by position.
+    for (size_t i = 0; i < seen.Fields.size(); i++) {
+        if (seen.Fields[i] != expected.Fields[i])
+            text += (text.empty() ? ": " : "; ") + seen.Fields[i].first + " " +
+                    seen.Fields[i].second + ", expected " + expected.Fields[i].second;
+    }
+    return text;
+}
+
+// What two unequal snapshots disagree on, for the failure message.
+std::string Differences(const TSnapshot& seen, const TSnapshot& expected) {
+    // Entries are paired by name. One without a partner is printed whole; of a pair, only the
+    // fields that differ. When every entry has its equal, only the order is left to differ.
     std::string report;
-    for (const std::string& line : a) {
-        if (std::find(b.begin(), b.end(), line) == b.end())
-            report += "\n    only now:      " + line;
-    }
-    for (const std::string& line : b) {
-        if (std::find(a.begin(), a.end(), line) == a.end())
-            report += "\n    only expected: " + line;
-    }
-    return report.empty() ? " (the same lines in another order)" : report;
+    for (const TEntry& entry : seen) {
+        const TEntry* partner = FindEntry(expected, entry.Name);
+        if (!partner)
+            report += "\n    only now:      " + LineOf(entry);
+        else if (entry.Fields != partner->Fields)
+            report += "\n    changed:       " + entry.Name + ChangedFields(entry, *partner);
+    }
+    for (const TEntry& entry : expected) {
+        if (!FindEntry(seen, entry.Name))
+            report += "\n    only expected: " + LineOf(entry);
+    }
+    return report.empty() ? " (the same entries in another order)" : report;
 }
 
 void DeleteKeyTree(const std::string& name) {
@@ -318,12 +368,12 @@
     const std::string recover = "/S /D=C:\\";
 
     PrepareState(state);
-    const std::string before = Snapshot();
+    const TSnapshot before = Snapshot();
     // Round 0 has no crash point and produces the complete install that every later round is
     // measured against.
     if (round(0) != 0)
         Fail("setup (" + road + ") did not install from the state " + Quoted(state));
-    const std::string complete = Snapshot();
+    const TSnapshot complete = Snapshot();
     // If the install changed nothing, every crash would look harmless, so the table fails here.
     if (complete == before)
         Fail("the install changed nothing");
@@ -334,15 +384,18 @@
         PrepareState(state);
         // Each round must start from exactly the snapshot taken before round 0, or the comparisons
         // would mix in leftovers of the previous round.
-        if (Snapshot() != before)
-            Fail("the state " + Quoted(state) + " cannot be made again");
+        const TSnapshot start = Snapshot();
+        if (start != before)
+            Fail("the state " + Quoted(state) + " cannot be made again:" +
+                 Differences(start, before));
         const DWORD code = round(step);
         // Exit code 0 means setup ran past crash point N, so N lies beyond its last step. That run
         // must equal the complete install, and the table ends.
         if (code == 0) {
-            if (Snapshot() != complete)
+            const TSnapshot outlived = Snapshot();
+            if (outlived != complete)
                 Fail("the run that outlived its crash point " + std::to_string(step) +
-                     " left another install: " + Differences(Snapshot(), complete));
+                     " left another install: " + Differences(outlived, complete));
             break;
         }
         if (code != CrashExitCode)
@@ -353,7 +406,7 @@
         if (recovered != ExitInvalidCommandLine)
             Fail("the start after the crash at step " + std::to_string(step) +
                  " ended with exit code " + std::to_string(recovered) + ", not 1639");
-        const std::string after = Snapshot();
+        const TSnapshot after = Snapshot();
         // Results must fall into two runs: "before" for the first steps, then "complete" from
         // completeFrom on. Once completeFrom is set, a "before" result no longer passes here and
         // falls through to the failure.
